The table benchmark only times the full table, yet `TableCommand` carries a source range and a load range, so a narrowed table is ordinary use that nothing here measures. Please also benchmark a table narrowed to one source bar and one narrowed to one load bar, each with an item rate that matches the pairs it covers. The table benchmarks should report byte throughput too, since the size of the output is counted today but never shown. `WholeTable` and the all-pairs benchmarks must keep their names and item counts, so that earlier results stay comparable.

`WholeTable` passes a default `cli::TableCommand{}` to `cli::WriteTable` and sums the chunk sizes in the sink. That is the only shape of table it times. `TableCommand` holds a `source` and a `load` range, and both default to `kBarMin` through `kBarMax`, so the default command means every pair. A user who asks for a few bars takes a path whose cost we never look at. If that path has a fixed cost per call or per source bar, the full table spreads it over so many lines that it disappears.

The two narrow directions are worth timing separately. `WriteTable` documents source ascending in the outer loop and load ascending in the inner one. With one source bar the outer loop runs once and the inner loop does all the work, while with one load bar the source changes on every line. If the implementation prepares the source texts once per outer step, which is probable but still has to be checked, the second shape pays for that on every line and the first pays once. Both produce the same number of lines, so their times can be compared directly.

The item count stands in the way. `WholeTable` reports `state.iterations() * 401 * 401`, and the same literal product sits in the two all-pairs benchmarks. Copying that line into a narrowed benchmark would be wrong without any warning. With one source bar and 401 load bars, a single iteration writes 401 pair lines but would be credited with 160,801 items, so the reported rate would be 401 times too high. I want the count to come from the command that is actually run.

So I add `PairCount`, which multiplies the inclusive lengths of the two ranges. For the default command it gives (500 - 100 + 1) * (500 - 100 + 1), which is 160,801, the same value as the literals. For a source range of 150 to 150 it gives 1 * 401, and for the mirrored case 401 * 1. The `+ 1` matters because `BarRange` includes both ends, and a range whose ends are equal is valid and holds one bar. The product fits easily in an `int` before it is widened to `std::int64_t`.

The all-pairs benchmarks loop from `kBarMin` to `kBarMax` themselves, so their count can be the constant `kAllPairs`, computed from a default `TableCommand`. This keeps one definition of how many pairs a full run covers. If the bar limits ever move, the loops and the default ranges move together, and the item rates follow without anyone having to find the literals. Their reported counts do not change today.

The timed loop moves into a shared `RunTable` that takes the command, and `WholeTable` becomes a thin caller of it. I considered registering a single function with range arguments instead, but Google Benchmark appends arguments to the name, so `WholeTable` would show up under a different name and results saved earlier would no longer line up. Separate small functions keep the existing name exact and give the new shapes names that say what they measure. The narrowed ones report in microseconds, because they cover 401 times fewer pairs than the full table.

Byte throughput needs one change in how `bytes` is handled. At present it is declared inside the loop, so it starts from zero in each iteration and its value is dropped after `DoNotOptimize`. If a table is N bytes long, ten iterations produce N ten times and report none of it. With `bytes` declared before the loop, the same ten iterations leave 10N in it, which is the total over all iterations that `SetBytesProcessed` expects. The sink receives the header as well, so the byte figure includes it while the item figure counts pair lines alone, and the comment on `RunTable` says so.

I also thought about a custom counter for the number of sink calls, since the table is meant to cost few writes. I leave it out because user counters that exist on some benchmarks and not on others can upset the library's CSV output, whereas items and bytes per second are standard columns. The sink stays a cheap size addition, so it should not distort the time of a 401-line table.

There is no assertion to write in a benchmark, but a run can be checked by hand. `WholeTable` should still count 160,801 items per iteration, and `OneSourceTable` and `OneLoadTable` should each count 401. The three should also show a bytes-per-second figure. Because `kAllPairs` is `constexpr`, the compiler evaluates the full count itself, and a mistake such as a non-constant default range would fail the build.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 // How long computing and formatting every pair of bars takes: the whole
-// window's work for all 160,801 positions, and the command-line table.
+// window's work for all 160,801 positions, and the command-line table, whole
+// and narrowed to one bar of either side.
 
 #include "calc/report.h"
 #include "cli/table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace corvalen;
+
+// The pairs a table covers; both ends of each range are included.
+constexpr std::int64_t PairCount(const cli::TableCommand& table)
+{
+    return (table.source.to - table.source.from + 1) * (table.load.to - table.load.from + 1);
+}
+
+// The default ranges hold every bar.
+constexpr std::int64_t kAllPairs = PairCount(cli::TableCommand{});
 
 // Every output text of every pair, each from scratch as the window does it.
 void AllPairsOutputTexts(benchmark::State& state)
@@ -25,7 +37,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 401 * 401);
+    state.SetItemsProcessed(state.iterations() * kAllPairs);
 }
 BENCHMARK(AllPairsOutputTexts)->Unit(benchmark::kMillisecond);
 
@@ -41,21 +53,46 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 401 * 401);
+    state.SetItemsProcessed(state.iterations() * kAllPairs);
 }
 BENCHMARK(AllPairsReports)->Unit(benchmark::kMillisecond);
 
-// corvalen-cli table without the final write to stdout.
+// corvalen-cli table without the final write to stdout. Items are the lines of
+// the pairs; bytes are all the text handed to the sink, header included.
+void RunTable(benchmark::State& state, const cli::TableCommand& table)
+{
+    std::size_t bytes = 0;  // over all iterations
+    for (auto _ : state) {
+        cli::WriteTable(table, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * PairCount(table));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void WholeTable(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        cli::WriteTable(cli::TableCommand{}, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * 401 * 401);
+    RunTable(state, cli::TableCommand{});
 }
 BENCHMARK(WholeTable)->Unit(benchmark::kMillisecond);
+
+// One source bar against every load bar: the inner loop alone.
+void OneSourceTable(benchmark::State& state)
+{
+    cli::TableCommand table;
+    table.source = {150, 150};
+    RunTable(state, table);
+}
+BENCHMARK(OneSourceTable)->Unit(benchmark::kMicrosecond);
+
+// Every source bar against one load bar: the source changes on each line.
+void OneLoadTable(benchmark::State& state)
+{
+    cli::TableCommand table;
+    table.load = {150, 150};
+    RunTable(state, table);
+}
+BENCHMARK(OneLoadTable)->Unit(benchmark::kMicrosecond);
 
 // One bar step in the window: one side's texts plus the combined texts.
 void OneBarStep(benchmark::State& state)
